Tree icons look coarse on high-density screens. The icon for a tree image holds one 16 x 16 picture, so a display with two device pixels per unit has no finer pixels to show, although the pictures are drawn in code. Give the tree icons real detail at double density, at the same logical size. Ordinary screens, and the pictures handed out as images, should stay as they are.

TreeImage takes the QImage from TreePicture and wraps it in a QIcon, so the icon holds a single pixmap. Canvas always creates its image at kSize by kSize, which is 16 x 16 pixels. On a screen with a device pixel ratio of 2, a 16 x 16 icon covers 32 x 32 device pixels. The icon has no pixmap with that much detail, so the picture ends up stretched or soft. This is avoidable, because the pictures come from QPainter calls and can be rendered at a higher density.

The simplest approach is to let Canvas take a scale. It allocates kSize * scale pixels per side and sets the same value as the image's device pixel ratio before the painter begins. QPainter then maps logical units to device pixels itself, so the drawing code keeps its 16-unit coordinates and the pen widths grow with the shapes. Raising kSize alone would not do this, since the coordinates are plain numbers. Enlarging the finished QImage would only blur the existing pixels. Calling p.scale() would also work, but the image would then lack the ratio that tells QIcon this is a denser version of a 16 x 16 picture and not a larger icon.

DrawTreePicture passes the scale on, with a default of 1, so a call that gives only an index still produces a 16 x 16 image. Setting the ratio to 1 on such an image has no effect, because that is already the default. TreeImage adds the double-density pixmap beside the ordinary one, and Qt picks between them by the ratio requested. For TreeImage(2) at ratio 2, the present icon has only 16 x 16 pixels to offer; the new one has 32 x 32 pixels with a ratio of 2, which is still 16 x 16 in logical units. At ratio 1 the ordinary pixmap remains the exact match.

The order inside TreeImage matters. An unknown index such as -1 gives a null picture and must still return an empty icon, so that check comes before the second array is indexed. I keep the dense images in a static array, so a repeated call does not draw them again. Like any unguarded static array, it must not be filled from several threads at once, which is no new limit because QPixmap belongs to the GUI thread anyway. The tree keeps an icon once it has one, so the extra pixmap conversion is a small cost. I leave the row pictures alone, because Tab.cpp takes RowPicture directly as an image and would gain nothing from a richer icon.

A test should request a 16 x 16 pixmap at ratio 2 from a valid tree icon and expect 32 x 32 pixels that differ from an enlarged copy of TreePicture. It should also check that the pixmap at ratio 1 still matches TreePicture, and that an unknown index still gives an empty icon. The existing comparison of leaf icons uses pixmap(16, 16) on both sides, so it should hold as it stands.

@@ -39,14 +39,19 @@
 const QColor kOrange(0xE0, 0x80, 0x1C);
 const QColor kYellow(0xF2, 0xC2, 0x2E);
 
-// A painter on a fresh 16 x 16 picture with smooth edges.
+// A painter on a fresh picture of 16 x 16 units with smooth edges. `scale` is the number of pixels
+// to a unit along each side, so the coordinates of the shapes are the same at every scale.
 struct Canvas {
   // Declared before p because members are destroyed in reverse order: on a path that returns
   // without Done(), the painter ends while its image still exists.
-  QImage image{kSize, kSize, QImage::Format_ARGB32_Premultiplied};
+  QImage image;
   QPainter p;
 
-  explicit Canvas(const QColor& background = Qt::transparent) {
+  explicit Canvas(const QColor& background = Qt::transparent, int scale = 1)
+      : image(kSize * scale, kSize * scale, QImage::Format_ARGB32_Premultiplied) {
+    // The painter reads the ratio when it begins and maps units to pixels by it. The finished
+    // picture keeps it, which tells QIcon that this is a denser picture and not a larger one.
+    image.setDevicePixelRatio(scale);
     // A QImage made from a size holds undefined pixels, so the fill has to come before any
     // drawing.
     image.fill(background);
@@ -191,10 +196,10 @@
 
 // ---- Tree pictures ----
 
-QImage DrawTreePicture(int index) {
+QImage DrawTreePicture(int index, int scale = 1) {
   // The background stays transparent. Each case paints from back to front, so the order of its
   // steps decides what covers what.
-  Canvas c;
+  Canvas c(Qt::transparent, scale);
   switch (index) {
     case 0: {  // a table root: a folder
       c.Outlined(QColor(0xE8, 0xC0, 0x60), QColor(0x90, 0x68, 0x20));
@@ -477,11 +482,20 @@
   return picture;
 }
 
-// Only the image is cached; the pixmap and icon are made anew at each call. QPixmap needs the GUI
-// application to exist, so no icon can be made before that, while TreePicture has no such need.
+// The icon holds the picture twice, at one and at two pixels to a unit, and Qt takes the one that
+// suits the screen. Only the images are cached; the pixmaps and icon are made anew at each call.
+// QPixmap needs the GUI application to exist, so no icon can be made before that, while
+// TreePicture has no such need.
 QIcon TreeImage(int index) {
   const QImage picture = TreePicture(index);
-  return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+  // This also keeps an index outside the range away from the array below.
+  if (picture.isNull()) return QIcon();
+  static std::array<QImage, kTreeImageCount> denseCache;
+  QImage& dense = denseCache[static_cast<std::size_t>(index)];
+  if (dense.isNull()) dense = DrawTreePicture(index, 2);
+  QIcon icon(QPixmap::fromImage(picture));
+  icon.addPixmap(QPixmap::fromImage(dense));
+  return icon;
 }
 
 QIcon RowImage(int index) {
